The random and cut-off source test can pass or misbehave without compiling the sources it means to. If the fixture program behind the cut-off rounds cannot be opened or is empty, nothing says so, and a source that is only partly written goes unnoticed. The test should stop with a clear failure in these cases, so that a pass means the intended sources reached the compiler.

The cut-off rounds get their text from `full`, which is `readFile` on `stproject/Main.st` with two replacements applied. Nothing checks that the read worked. `readFile` probably returns a short marker text for a file it cannot open, because it serves content comparisons elsewhere. `replace` does nothing when its text is absent, so the marker would go through unchanged. Every third round would then compile prefixes of the marker instead of a cut-off program. The checks in the rounds and after them only ask for results of 0 or -1, diagnostic codes from 20000 to 29999 and more than 200 failures in total, and such junk can satisfy them, so the test would probably still pass.

An empty fixture is worse. `full.size()` is 0, so the round calls `next(0)`, which evaluates `(seed >> 8) % n` with `n` equal to 0. That is undefined behaviour and typically ends the test program, in the very test that is meant to show that the compiler does not crash. The blame would fall on the wrong code.

The `write` lambda has a related weakness. Its `QVERIFY` returns from the lambda alone, so after a failed open the test is marked as failed but carries on, and compiles whatever file the previous round left behind. The result of `f.write(data)` is ignored altogether. Take the source `r := a + b;` for `Add3.st` on a full disk: the open can succeed, the data may not reach the file, and the compile reads an empty or shortened body with no complaint from the test. I want the lambda to return a bool that covers the open, the byte count and the flush. The flush matters because `QFile` buffers, so a small write can report its full size before anything reaches the disk. For the empty `Rec.st` the byte count is 0 and equals `data.size()`, so an intentionally empty file still counts as written. The callers put `QVERIFY` around the call, which makes a failure leave the test method itself.

For the fixture, I open the file directly in the test and verify the open, with the path in the failure message. Comparing `full` with the marker of `readFile` would also work, but it would tie this test to a text chosen for another purpose. Changing `readFile` itself could disturb the comparisons that probably rely on it. A separate check that `full` is not empty comes before the rounds start, so `next` cannot receive 0 from there. With an empty `Main.st`, the present lines reach the remainder by 0 in round 0, while the new lines stop at the emptiness check.

The seed, the order of the draws and the two replacements stay as they are, so with an intact fixture the rounds compile the same sources as today. No additional test case is needed, since the new checks are themselves what pins this down: the program is readable and not empty, and each source of this test is written in full before it is compiled.

@@ -432,15 +432,16 @@
         xml.write(kDiagnosticsProject);
         xml.close();
         auto write = [&](const QString& name, const QByteArray& data) {
+            // The result goes to the caller, whose QVERIFY then ends the test itself and not just
+            // this lambda. The flush shows a failure that the buffered write can't see yet.
             QFile f(project + "/" + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(data);
+            return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
         };
         // Here Rec.st is empty, so a call of r1 doesn't run into the self-expansion that
         // diagnostics() tests.
-        write("Rec.st", "");
-        write("Blk.st", "IF x THEN x := FALSE; END_IF;");
-        write("Add3.st", "r := a + b;");
+        QVERIFY(write("Rec.st", ""));
+        QVERIFY(write("Blk.st", "IF x THEN x := FALSE; END_IF;"));
+        QVERIFY(write("Add3.st", "r := a + b;"));
         // The seed is fixed, so each run compiles the same sources and a failure can be repeated.
         // Changing it, or the order of the draws below, changes the sources.
         std::uint32_t seed = 20240611;
@@ -451,9 +452,14 @@
             seed = seed * 1664525u + 1013904223u;
             return (seed >> 8) % n;
         };
-        const QByteArray full = readFile(QStringLiteral(TVCC_DATA_DIR) + "/stproject/Main.st")
-                                    .replace("t1(", "r1(")
-                                    .replace("Add3(count, k)", "Add3(count, count)");
+        // Opened here and not through readFile(), whose text for a missing file would be cut up
+        // and compiled like a program.
+        QFile program(QStringLiteral(TVCC_DATA_DIR) + "/stproject/Main.st");
+        QVERIFY2(program.open(QIODevice::ReadOnly), qPrintable(program.fileName() + " cannot be opened"));
+        const QByteArray full =
+            program.readAll().replace("t1(", "r1(").replace("Add3(count, k)", "Add3(count, count)");
+        // The size is handed to next() below, which must not get 0.
+        QVERIFY(!full.isEmpty());
         CoutCapture log;
         int failures = 0;
         // Each round compiles one ST and one PIL source, 480 compiles in total, of which more than
@@ -471,8 +477,9 @@
             // nothing at all.
             if (round % 3 == 0)
                 st = full.left(static_cast<int>(next(static_cast<std::uint32_t>(full.size()))));
-            write("Main.st", st);
-            write("P.pil", pil);
+            // A source left over from the round before must not be compiled in place of this one.
+            QVERIFY(write("Main.st", st));
+            QVERIFY(write("P.pil", pil));
             const int stResult = tvccCompile(qPrintable(project), "Main");
             const int pilResult = tvccCompile(qPrintable(project), "P");
             QVERIFY(stResult == 0 || stResult == -1);
